When the server is full, clients that are waiting for a slot are not always served in a sensible order, or as soon as they could be. A connection accepted just after a slot comes free can take it ahead of a client that is already waiting. Among the waiting clients, one that has sent no complete request can take a free slot before one whose request is there. Clients still in the kernel's queue can also stay there after a silent connection has become old enough to give way. Waiting clients should come before later arrivals, complete requests should come first, and accepting should resume on time.

When a slot comes free, the newcomers are not looked at immediately. The work goes through reconsider(), which queues it, and acceptPending() can run before that queued call does. This happens when a connection closes and the listening socket becomes readable in the same round of the event loop. acceptPending() goes straight to hasRoom(), sees the free slot and accepts, so the later arrival probably gets the slot through admit(). The newcomer that was already waiting stays where it is, and its own deadline keeps running.

The simplest cure is to call placeNewcomers() once at the top of acceptPending(), before any room is counted. I prefer that to making reconsider() act at once. The queueing is probably there because the signals come from inside a connection's own handling, where closing another connection would be awkward. acceptPending() is driven by the notifier of the listening socket, so it does not have that problem. The call that is still queued afterwards does no harm, because it just finds less to do. One call before the loop is enough, since accepting connections does not free slots by itself.

The second problem is the order inside placeNewcomers(). It walks a copy of m_newcomers, oldest first, and checks hasShownRequest() only when the peer or the server is at its cap. A free slot therefore goes to the oldest newcomer even if it has sent nothing, while a younger one with a complete request has to look for a connection that gives way.

Take a slow grace of 500 ms and 99 open connections, all with their requests in a handler. Newcomer A connected 100 ms ago and is silent, and newcomer B is younger but has shown its request. Today A takes slot 100 and B then finds the server full. The earliest connection to give way is A itself, 400 ms from now, so the place timer is started for 401 ms. If A stays silent, B takes the slot from it after that wait. With the new order B is placed at once, and A reaches the check for a shown request and is skipped. A std::stable_partition of the copy does this and keeps each group oldest first. m_newcomers itself stays in order of arrival, which other code probably relies on. When there are slots for both, both are still placed in the same pass.

The third problem concerns clients that have not been accepted yet. When hasRoom() is false, the notifier is switched off, and resumeAccepting() switches it on again only if something calls it. A connection that has been silent since it connected probably counts as room once it passes the grace, but no signal marks that moment. The place timer is started only for newcomers, and for a newcomer whose address is at its cap it considers only that address's connections. A silent connection from another address can pass the grace without anything noticing.

So resumeAccepting() also has to arrange the next look when there is still no room. With the same grace and a connection that opened 200 ms ago and is still silent, the present function does nothing. The new one starts m_placeTimer for 301 ms. If the timer is already due sooner for a newcomer, that earlier time is kept. acceptPending() calls resumeAccepting() right after disabling the notifier, so the wait is arranged from there too.

I do not use nextGivingWay(nullptr) for this wait. It also takes in connections with a slow request or answer, which probably do not count as room in hasRoom(). One of those already past the grace would give a time in the past, and the timer would fire again and again without accepting anything. Looking only at idle connections with a silentSince() of 0 or more avoids that. Once such a connection is past the grace, hasRoom() should be true.

A test should fill the server, line up a silent newcomer and then one with a complete request, free one slot, and check that the second is answered well within the grace. A second test should check that a client in the kernel's queue is accepted soon after the only silent connection passes the grace, with every newcomer place taken. The overtaking by a later arrival depends on the order of events within one round, so it is harder to provoke reliably. I still have to check that the existing slow grace tests do not count on a silent newcomer getting a slot first.

@@ -288,11 +288,17 @@
 
 void QHttpServer::acceptPending()
 {
+    // A slot may have come free in this very round of the event loop, with
+    // reconsider()'s call still queued: it belongs to a newcomer that waits
+    // already, not to the connection accepted next.
+    placeNewcomers();
     for (int round = 0; round < AcceptsPerRound; ++round) {
         // Without a slot to give, the next connection is left waiting in
-        // the kernel's queue; a slot that comes free brings it.
+        // the kernel's queue; a slot that comes free brings it, or a silent
+        // connection that passes the grace (resumeAccepting() looks then).
         if (!hasRoom()) {
             m_acceptNotifier->setEnabled(false);
+            resumeAccepting();
             return;
         }
         sockaddr_storage address{};
@@ -389,7 +395,12 @@
     m_placeTimer.stop();
     const qint64 now = detail::Connection::now();
     qint64 nextLook = -1;
-    const std::vector<detail::Connection *> newcomers = m_newcomers;
+    // Those whose request is there come first, each group oldest first: a
+    // free slot given to one that has shown nothing would keep them waiting
+    // until that one has passed the grace.
+    std::vector<detail::Connection *> newcomers = m_newcomers;
+    std::stable_partition(newcomers.begin(), newcomers.end(),
+                          [](const detail::Connection *c) { return c->hasShownRequest(); });
     for (detail::Connection *c : newcomers) {
         const bool peerFull = openFrom(c->peer()) >= MaxConnectionsPerPeer;
         const QHostAddress *scope = peerFull ? &c->peer() : nullptr;
@@ -420,8 +431,24 @@
 
 void QHttpServer::resumeAccepting()
 {
-    if (m_listenSocket >= 0 && !m_acceptNotifier->isEnabled() && !m_acceptRetry.isActive() && hasRoom())
+    if (m_listenSocket < 0 || m_acceptNotifier->isEnabled() || m_acceptRetry.isActive())
+        return;
+    if (hasRoom()) {
         m_acceptNotifier->setEnabled(true);
+        return;
+    }
+    // No signal tells when a connection that has been silent since it
+    // connected passes the grace and can give its slot to the next one in
+    // the kernel's queue: look again then, or sooner if a newcomer needs it.
+    const qint64 now = detail::Connection::now();
+    for (const detail::Connection *c : m_open) {
+        if (!c->isIdle() || c->silentSince() < 0)
+            continue;
+        const qint64 left = c->silentSince() + m_slowGraceMs - now + 1;
+        const int wait = int(qBound<qint64>(0, left, m_slowGraceMs + 1));
+        if (!m_placeTimer.isActive() || m_placeTimer.remainingTime() > wait)
+            m_placeTimer.start(wait);
+    }
 }
 
 } // namespace qhttp::server
